The locale tests for the .xlsx export promise only how numbers are written on a German desktop. They make no such promise about texts that merely look like numbers, such as "2,5" or "1.234,56". Cover that case under the German locale: such a text must come back from the file as a text, exactly as typed, while a real number beside it stays a number. Otherwise an export could silently change what users entered.

The opening comment describes a workbook written where the C library uses a decimal comma. It promises that numbers reach the file with a point and that the thread's locale is restored afterwards. It says nothing about texts. That is a gap, because XlsxFile::Write does convert some of them: a text that reads as h:mm:ss becomes a time value, and every other text is meant to stay a string, unchanged. A text such as "2,5" sits right on that border, since under a German locale the C library itself reads it as a number.

Two mistakes are worth guarding against. A later change could widen the recognition of times into a recognition of numbers, and "2,5" would then become 2.5 on a German desktop only. Or someone could enforce the decimal point by replacing commas in what has been written, and the user's text would become "2.5". Both would satisfy a promise that is only about numbers, so the texts need a promise of their own.

I give this its own test instead of mixing such texts into a workbook meant for numbers. A failure then says directly that a text was altered, and a search for digits around a comma in the file's parts cannot trip over a comma that belongs to the user. The test needs the same German locale, so it uses GermanNumbers and DecimalPoint and skips when the locale is not installed. One write on the calling thread is enough here, because the question is how a text is treated, not which thread carries the locale.

The samples are "2,5", "2.5", "-0,75", "1.234,56" and "2,3148E-05". They cover the comma and the point, a sign, a thousands separator and an exponent. None of them reads as h:mm:ss, so the permitted conversion to a time does not apply. Column A takes the texts and B1 takes the double 2.5. At present, if A1 came back as the number 2.5, that would not contradict the opening comment. With the new test, A1 has to be a String cell holding "2,5", and B1 has to be a Number cell holding 2.5. Likewise A4 has to hold "1.234,56" with both separators in place.

The type check alone is too weak, because a ReadCell is a String by default and a missing cell would therefore pass it. Comparing the text as well closes that hole, since a missing cell has an empty text. I compare through toStdString so that a failure prints readable strings, and I trace each sample so that the message names the one that went wrong. The opening comment has to mention texts too, and QStringList gets its own include because the samples are held in one. The exporter needs no change, as this is the behaviour it already documents.

@@ -4,9 +4,11 @@
 // A workbook written on a German desktop, where the C library writes numbers
 // with a decimal comma: the file holds them with a point, as spreadsheet
 // programs read them, on the UI thread and on a worker thread alike, and the
-// thread's locale is the user's again afterwards.
+// thread's locale is the user's again afterwards.  A text that looks like a
+// number stays a text, with the comma or point the user typed.
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -90,4 +92,38 @@
     }
 }
 
+TEST(XlsxFileLocale, TextsThatLookLikeNumbersStayAsTypedUnderAGermanLocale)
+{
+    const GermanNumbers german;
+    if (!german.Active())
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+    ASSERT_EQ(DecimalPoint(), ",");
+
+    const QStringList texts = {QStringLiteral("2,5"), QStringLiteral("2.5"), QStringLiteral("-0,75"),
+                               QStringLiteral("1.234,56"), QStringLiteral("2,3148E-05")};
+    Workbook book;
+    Worksheet &sheet = book.Active();
+    for (int row = 1; row <= texts.size(); ++row)
+        sheet.SetCell(row, 1, texts.at(row - 1));
+    sheet.SetCell(1, 2, 2.5); // a real number beside the text "2,5"
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Texte.xlsx"));
+    const XlsxFile::Result written = XlsxFile::Write(book, path);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+
+    const auto read = XlsxReadBack::Read(path);
+    ASSERT_TRUE(read);
+    for (int row = 1; row <= texts.size(); ++row) {
+        const std::string typed = texts.at(row - 1).toStdString();
+        SCOPED_TRACE(typed);
+        const ReadCell cell = read->cells.value(QStringLiteral("A%1").arg(row));
+        EXPECT_TRUE(cell.type == ReadCell::Type::String);
+        EXPECT_EQ(cell.text.toStdString(), typed); // a missing cell has no text
+    }
+    const ReadCell number = read->cells.value(QStringLiteral("B1"));
+    EXPECT_TRUE(number.type == ReadCell::Type::Number);
+    EXPECT_DOUBLE_EQ(number.number, 2.5);
+}
+
 } // namespace
